Strings written by `TJsonWriter` reach the inspector's output byte for byte once they leave ASCII. A name holding broken UTF-8 makes the document something a strict JSON reader may reject. Some invisible characters also pass through raw, although DEL is already escaped.

Keep the output valid UTF-8 whatever bytes a string or key holds, with an escaped U+FFFD standing for each malformed sequence. Show the controls U+0080 to U+009F, the separators U+2028 and U+2029, and U+FEFF as `\u` escapes. Other well-formed text, including a genuine U+FFFD, must come out exactly as it does now.

`Quote` walks `AText` one `unsigned char` at a time. In its default case it escapes a byte below 0x20 or equal to 0x7F and copies any other byte unchanged. That is right for ASCII, and it happens to be right for well-formed UTF-8, because copying each byte of a multi-byte character in order reproduces the character. It is wrong as soon as the bytes are not UTF-8, because nothing looks at how one byte relates to the next.

This matters because JSON text is expected to be UTF-8, and a strict parser may refuse a whole document over one bad byte in one string. The inspector passes model data such as a bone's `NameJp` to `String`, so the text is not limited to literals in the code. Whether the loaders upstream already guarantee clean UTF-8 still has to be checked, but the writer is the last place that can make the promise for the document, and it should not depend on every source being tidy.

The second gap has the same cause. The test for 0x7F shows that the writer means to make invisible controls readable, since JSON itself does not require DEL to be escaped. The controls U+0080 to U+009F are the same sort of character, but in UTF-8 each takes two bytes, so a test on single bytes can never recognise them. U+2028 and U+2029 can look like line breaks in some viewers, and U+FEFF is normally invisible. To a person comparing two names, these characters are worth seeing.

Both gaps therefore need `Quote` to work on characters instead of bytes. I add a small decoder, `FirstSymbol`, which looks at the front of a `std::string_view` and returns the code, the bytes it occupies and whether they are well formed. `Quote` takes one such symbol per turn, drops its bytes from the front of `AText`, and switches on the code. The existing cases for quotes, backslashes and the like keep working, because ASCII codes have the same values as their bytes.

An alternative is to escape every byte from 0x80 upwards. That would give pure ASCII output, but escaping raw bytes would turn one Japanese character into three unrelated ones, and escaping decoded characters would make ordinary names unreadable in a tool whose output people read. Copying `S.Bytes` for ordinary characters keeps today's text exactly as it is, and it also means I never have to encode a character back into UTF-8.

Another choice is to drop malformed bytes silently, or to reject the string. Dropping them hides the damage, which is the last thing an inspector should do, and `String` returns `void`, so it has no way to report a failure to its caller. U+FFFD is the standard marker for undecodable text. I write it as an escape, while a genuine U+FFFD in the input is copied as its three bytes. Someone reading the raw output can then tell damage found by the writer from a marker that was already in the data.

The decoder has to be strict, because a loose one would let malformed text through under another name. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the Unicode range, so both groups are refused at once, as is a stray continuation byte. Some leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. After the second byte the range returns to 0x80 through 0xBF.

How much to consume on failure also needs care. If a continuation byte is missing or out of range, the symbol covers only the bytes accepted so far, and the offending byte stays in `AText`. It may be the start of a perfectly good character, or even a quote that must be escaped. At least one byte is always consumed, so the loop in `Quote` always makes progress and ends when `AText` is empty. An empty string never enters the loop, so the decoder can rely on having a first byte.

Take the bytes E3 81 42, a three-byte character cut short before a B. The present default case copies all three, leaving two bytes that no UTF-8 reader can decode. With the decoder, E3 announces three bytes, 81 is accepted, and 42 is out of range. The first symbol is therefore malformed and covers E3 81, which comes out as `\ufffd`, and B follows as an ordinary character. The string contents become `\ufffdB`, with one marker for the one broken character.

Now take C2 85, which is U+0085. Today neither byte is below 0x20 or equal to 0x7F, so both go out raw. The new loop decodes the code 0x85, `NeedsEscape` finds it between 0x7F and 0x9F, and the output is `\u0085`. By contrast, E3 81 82 is a valid hiragana letter outside the escaped set, so its three bytes are copied just as they are today.

The escape text itself keeps its format of `\u` and four lowercase hex digits, so ASCII controls such as 0x01 still give `\u0001`. Four digits are enough, because the highest code that is ever escaped is 0xFFFD, and no surrogate pairs are needed. I do enlarge `Buffer` from 8 to 12 characters. The argument is now an `unsigned`, which could in principle print eight digits, and a compiler checking format lengths might object to the tighter size even though the values never reach it.

`Key` calls `Quote` as well, so member names get the same treatment without separate handling. There is one consequence worth a comment: two names that differ only in malformed bytes can become the same key. The object is still valid JSON syntax, but many parsers keep just one of the duplicates. I accept that, because inventing unique names inside the writer would be more surprising, and the comment tells anyone who builds keys from file data.

A test should pin down the boundaries as well as the ordinary cases. A lone 0x80 gives one marker. ED A0 80, an encoded surrogate, gives three, since A0 is refused after ED and then A0 and 80 are each stray. A sequence cut off by the end of the string gives one marker. F0 9F 98 80 must come out byte for byte, as must EF BF BD. A malformed lead directly before a quote should show that the quote is still escaped, and U+009F next to U+00A0 fixes the upper end of the control range.

The decoder and `NeedsEscape` go in an unnamed namespace beside the string functions, since they are details of quoting and need no declaration in the class. The calls that other code makes stay the same, and the only difference a caller can notice is in strings that hold malformed bytes or one of the newly escaped characters. I also state the text policy in the comment that opens the source, so the next person to touch the writer knows that the output encoding is its responsibility.

@@ -1,8 +1,13 @@
 // Streaming JSON output for the inspector.
+//
+// Text is expected in UTF-8 and well-formed characters are copied as they are, apart from the
+// escapes. Malformed bytes become an escaped U+FFFD, so the document is valid UTF-8 whatever a
+// string holds.
 #include "tools/inspect/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 // Indentation is two spaces per open level. BeforeValue calls this with the container still open,
@@ -49,7 +54,8 @@
 }
 
 // The key takes the member's comma and newline. FAfterKey then makes the following value skip
-// BeforeValue's separator, so it lands after ": ".
+// BeforeValue's separator, so it lands after ": ". Names are quoted like any other text, so two
+// names that differ only in malformed bytes can come out as the same key.
 void TJsonWriter::Key(std::string_view AName) {
   BeforeValue();
   Quote(AName);
@@ -57,6 +63,70 @@
   FAfterKey = true;
 }
 
+namespace {
+
+// One character of a text, or one malformed sequence, which has Valid false and Code U+FFFD.
+struct TSymbol {
+  char32_t Code;
+  std::string_view Bytes;
+  bool Valid;
+};
+
+// Decodes the symbol at the front of AText, which must not be empty. Bytes always holds at least
+// one byte, so a caller that skips it makes progress.
+TSymbol FirstSymbol(std::string_view AText) {
+  constexpr char32_t Replacement = 0xFFFD;
+  const auto Byte = [AText](size_t AIndex) { return static_cast<unsigned char>(AText[AIndex]); };
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80) return {Lead, AText.substr(0, 1), true};
+
+  size_t Length = 0;
+  char32_t Code = 0;
+  // The range of the second byte. Some leads narrow it to keep out overlong forms, surrogates and
+  // codes above U+10FFFF.
+  unsigned char Low = 0x80;
+  unsigned char High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+    Code = Lead & 0x1F;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    Code = Lead & 0x0F;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    Code = Lead & 0x07;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that UTF-8 never uses.
+    return {Replacement, AText.substr(0, 1), false};
+  }
+
+  for (size_t I = 1; I < Length; ++I) {
+    // The offending byte is left in the text, as it may start a character of its own.
+    if (I >= AText.size() || Byte(I) < Low || Byte(I) > High) {
+      return {Replacement, AText.substr(0, I), false};
+    }
+    Code = (Code << 6) | (Byte(I) & 0x3F);
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return {Code, AText.substr(0, Length), true};
+}
+
+// Malformed sequences, control characters, the line and paragraph separators and the byte order
+// mark are written as \u escapes. All of their codes fit in four hex digits.
+bool NeedsEscape(const TSymbol& ASymbol) {
+  if (!ASymbol.Valid) return true;
+  const char32_t Code = ASymbol.Code;
+  if (Code < 0x20 || (Code >= 0x7F && Code <= 0x9F)) return true;
+  return Code == 0x2028 || Code == 0x2029 || Code == 0xFEFF;
+}
+
+}  // namespace
+
 void TJsonWriter::String(std::string_view AText) {
   BeforeValue();
   Quote(AText);
@@ -64,8 +134,10 @@
 
 void TJsonWriter::Quote(std::string_view AText) {
   FOut.push_back('"');
-  for (unsigned char C : AText) {
-    switch (C) {
+  while (!AText.empty()) {
+    const TSymbol S = FirstSymbol(AText);
+    AText.remove_prefix(S.Bytes.size());
+    switch (S.Code) {
       case '"':
         FOut.append("\\\"");
         break;
@@ -82,12 +154,12 @@
         FOut.append("\\t");
         break;
       default:
-        if (C < 0x20 || C == 0x7F) {
-          char Buffer[8];
-          std::snprintf(Buffer, sizeof(Buffer), "\\u%04x", C);
+        if (NeedsEscape(S)) {
+          char Buffer[12];
+          std::snprintf(Buffer, sizeof(Buffer), "\\u%04x", static_cast<unsigned>(S.Code));
           FOut.append(Buffer);
         } else {
-          FOut.push_back(static_cast<char>(C));
+          FOut.append(S.Bytes);
         }
     }
   }
